When the VORN library loads but lacks some of the entry points the host requires, opening it fails with "is not a VORN library: its host entry points are missing". That is misleading for a library that has most of them, such as an older build, and it does not say what is absent, so the user has to inspect the symbols by hand. In that case the error should say that the library is incomplete and name each required entry point it lacks. A file with none of them should keep today's message, and missing optional entry points should still be accepted.

Open looks up each entry point by name through Resolve, which stores whatever dlsym returns in the slot. After the lookups, one condition tests eleven slots, from InitializePlugins to DisablePlugin, and any null among them leads to a single fixed text. By then the names passed to dlsym are no longer available: the condition knows that at least one pointer is null, but the message cannot say which one. That is the cause of the vague error.

The fixed text is also wrong for one kind of file. A library that exports ten of the eleven required functions is very probably a VORN library of another age, or one built without some part. Telling the user that it is not a VORN library sends them looking for a wrong path, when they need a matching build. The two situations call for different remedies, so they deserve different sentences.

The most direct place to collect the names is the lookup itself, because the name and the slot are both at hand there. I therefore want a ResolveRequired helper that calls Resolve and then records the result. Resolve stays as it is for the optional hooks, whose absence is no fault. The choice of helper then states at each lookup whether the entry point is required, so the separate eleven-term condition is no longer needed.

I considered keeping that condition and adding a second check per slot just to build the message. That would write every required name twice more, and someone who adds a required function could update the test and forget the message. I also considered a table of names and pointers, but the slots have different function-pointer types, so a table would need casts that the template already avoids. With the helper, a new required entry point takes one line in Open, and both the test and the message follow from it.

The record needs two things: a count of the required entry points that were found, and a string with the missing names. The string alone decides success, since it is empty exactly when every required lookup succeeds. The count separates a foreign file from an incomplete library. I prefer counting what was found to comparing the number of missing names with a constant eleven, because such a constant would have to be kept in step with the calls by hand.

Take a library at /opt/vorn/lib/libvorn.so.2 that lacks only VORNGetPluginInventory and VORNSetUnloadObserver. Under the present code, the error is "/opt/vorn/lib/libvorn.so.2 is not a VORN library: its host entry points are missing". Under the new code, found is 9 and the missing string holds the two names, so the error becomes "/opt/vorn/lib/libvorn.so.2 is not a complete VORN library: it lacks VORNGetPluginInventory, VORNSetUnloadObserver". Open returns false in both cases; only the sentence differs.

Now take a shared object that loads but has nothing to do with VORN. All eleven required lookups give null, found stays 0, and the message remains the present one, word for word. Listing eleven names there would only add noise, because the useful fact is that the file is the wrong one. At the other end, a library with all eleven functions but no VORNCameraHook still opens, because that lookup keeps using plain Resolve and adds nothing to the record.

A few details matter at the edges. The separator goes in only when the string already holds a name, so a single missing function gives a list without a stray comma. The names appear in lookup order, which makes the text predictable. The record is local to Open, so a second call starts with an empty one. All the lookups still run before the decision, so the optional slots are filled before a failure is reported, just as they are today.

Both vorn-host call sites, in Checker.cpp and main.cpp, test the boolean result of Open and pass in a string for the error. The header describes that string as a sentence for the user, so a more precise sentence fits the contract, and neither the signature nor any field changes. The one visible difference is the text for a partly matching library. I still have to check whether any existing test compares that exact text for such a library. The comment at the top of the file and the one above the condition also have to describe the new behaviour.

A test should use small stub libraries. One that exports every required name except VORNGetMyID should make Open return false with a message that ends in "it lacks VORNGetMyID". One without the first and the last required names should list VORNInitializePlugins before VORNDisablePlugin, separated by a comma and a space. One with none of the names should give the old sentence exactly, and one with all eleven but no optional hooks should open successfully, with DoDrawingHook still null.

@@ -2,8 +2,9 @@
  * Loads the VORN library with dlopen and fills HostLibrary's function-pointer fields by looking up
  * each entry point by name with dlsym. Open picks the path in this order: the argument, then the
  * VORN_LIBRARY environment variable, then an installed copy beside the executable, then the
- * build-time path. It fails unless all eleven core entry points resolved. The optional hook and
- * time-accounting pointers may stay null, so callers must test them before each call.
+ * build-time path. It fails unless all eleven core entry points resolved, and the error then names
+ * the ones that an incomplete library lacks. The optional hook and time-accounting pointers may
+ * stay null, so callers must test them before each call.
  */
 #include "HostLibrary.h"
 
@@ -23,6 +24,27 @@
 void Resolve(void* handle, const char* name, T& slot)
 {
     slot = reinterpret_cast<T>(dlsym(handle, name));
+}
+
+// What the lookups of the required entry points gave: how many the library has, and the names of
+// those it lacks, in lookup order and separated by ", ".
+struct RequiredEntryPoints {
+    int found = 0;
+    std::string missing;
+};
+
+// Fills the slot as Resolve does and records in required whether the library has the symbol.
+template <typename T>
+void ResolveRequired(void* handle, const char* name, T& slot, RequiredEntryPoints& required)
+{
+    Resolve(handle, name, slot);
+    if (slot != nullptr) {
+        ++required.found;
+        return;
+    }
+    if (!required.missing.empty())
+        required.missing += ", ";
+    required.missing += name;
 }
 
 std::string ExecutableFolder()
@@ -66,17 +88,18 @@
         error = "cannot load the VORN library " + path + ": " + (reason ? reason : "unknown error");
         return false;
     }
-    Resolve(handle, "VORNInitializePlugins", InitializePlugins);
-    Resolve(handle, "VORNShutdownPlugins", ShutdownPlugins);
-    Resolve(handle, "VORNEventHook", EventHook);
-    Resolve(handle, "VORNCountPlugins", CountPlugins);
-    Resolve(handle, "VORNGetPluginInfo", GetPluginInfo);
-    Resolve(handle, "VORNIsPluginEnabled", IsPluginEnabled);
-    Resolve(handle, "VORNGetPluginInventory", GetPluginInventory);
-    Resolve(handle, "VORNSetUnloadObserver", SetUnloadObserver);
-    Resolve(handle, "VORNGetMyID", GetMyID);
-    Resolve(handle, "VORNEnablePlugin", EnablePlugin);
-    Resolve(handle, "VORNDisablePlugin", DisablePlugin);
+    RequiredEntryPoints required;
+    ResolveRequired(handle, "VORNInitializePlugins", InitializePlugins, required);
+    ResolveRequired(handle, "VORNShutdownPlugins", ShutdownPlugins, required);
+    ResolveRequired(handle, "VORNEventHook", EventHook, required);
+    ResolveRequired(handle, "VORNCountPlugins", CountPlugins, required);
+    ResolveRequired(handle, "VORNGetPluginInfo", GetPluginInfo, required);
+    ResolveRequired(handle, "VORNIsPluginEnabled", IsPluginEnabled, required);
+    ResolveRequired(handle, "VORNGetPluginInventory", GetPluginInventory, required);
+    ResolveRequired(handle, "VORNSetUnloadObserver", SetUnloadObserver, required);
+    ResolveRequired(handle, "VORNGetMyID", GetMyID, required);
+    ResolveRequired(handle, "VORNEnablePlugin", EnablePlugin, required);
+    ResolveRequired(handle, "VORNDisablePlugin", DisablePlugin, required);
     Resolve(handle, "VORNDoDrawingHook", DoDrawingHook);
     Resolve(handle, "VORNMouseClickHook", MouseClickHook);
     Resolve(handle, "VORNKeyPressHook", KeyPressHook);
@@ -89,12 +112,15 @@
     Resolve(handle, "VORNSetFrameBudget", SetFrameBudget);
     Resolve(handle, "VORNGetPluginCallTimes", GetPluginCallTimes);
     Resolve(handle, "VORNSetCallObserver", SetCallObserver);
-    // Only these eleven are required. The hook and time-accounting pointers may be null, and the
-    // simulator and profiler check them before each use.
-    if (!InitializePlugins || !ShutdownPlugins || !EventHook || !CountPlugins || !GetPluginInfo ||
-        !IsPluginEnabled || !GetPluginInventory || !SetUnloadObserver || !GetMyID ||
-        !EnablePlugin || !DisablePlugin) {
-        error = path + " is not a VORN library: its host entry points are missing";
+    // Only the entry points looked up with ResolveRequired must be there. The hook and
+    // time-accounting pointers may be null, and the simulator and profiler check them before each
+    // use.
+    if (!required.missing.empty()) {
+        // With none of them the file is some other library, and a list of names would not help.
+        if (required.found == 0)
+            error = path + " is not a VORN library: its host entry points are missing";
+        else
+            error = path + " is not a complete VORN library: it lacks " + required.missing;
         return false;
     }
     return true;
